The rotation tests leave two promises of `rotate_bmp` thinly checked. The header says its output must equal the per-pixel reference byte for byte, yet these tests never make that comparison, so a fault in the faster code could pass. Rows stored longer than the width needs are tried only on one small black picture at angle 0. Please compare the rotation with the reference over small and large pictures, and cover longer rows at turned angles and when the file is cut short. When two whole outputs differ, the failure should say where.

The header gives `rotate_bmp` a precise measure: `detail::rotate_bmp_reference` computes one output pixel after another, and the real function must give the same bytes. It also says that the rows of a large picture are shared among threads. That is where a faster version can go wrong without changing the general look of the result, for example at the seam between two shares of rows. These tests do not use the reference at all, so I want to bring it in.

The second weak spot is the row length. The input's row length is the image-size field divided by the height, so a valid file may have rows longer than the width needs. The present test for this takes a 5 x 4 black picture, stretches its buffer by hand, and rotates it by 0. At that angle, source rows are probably read straight through in order, so a wrong stride at a real angle could escape. A uniformly black picture also cannot show that a pixel was taken from the wrong place.

The hand-built input is also why the case is hard to repeat. `make_bmp` computes its row as `(3 * w + 3) & ~3` and offers no way to ask for more, so the test has to resize the buffer, write every row again and patch the fields at offsets 34 and 2. I would rather give `make_bmp` a trailing `spare` parameter that defaults to 0. Existing calls then build exactly what they build today, because the row expression only gains `+ spare`.

For width 5, the present expression gives 16 bytes per row, and four rows make a file of 54 + 64 = 118 bytes. The test then resizes it to 54 + 96 = 150 bytes for rows of 24. With `spare` at 8, `make_bmp` gives the 24-byte rows and the 150-byte file directly, and the size fields follow from the same `row` variable. The only difference in content is that the bytes after the pixels are 0xAB, the filler that `make_bmp` already uses for padding, instead of 0x77. Both are clearly not black, so the existing black-pixel check keeps its force.

I keep that test at angle 0 with its assertions, and add one that `View{in}.row()` is 24. Without it, a mistake in the `spare` handling could turn the case into an ordinary tight picture, and it would still pass while testing nothing.

For turned angles, the strongest check needs no expected pixels written by hand. Two inputs with the same pixels, one tight and one with longer rows, differ in their headers only in file size and image size. The header promises that both fields are rewritten and that output rows are padded to 4 bytes. The two outputs must therefore be equal to the last byte, and I can compare them whole. I use the `unique` colours, so a wrong stride shows up as wrong pixels.

I leave angle 0 out of that whole-file comparison. The documented form suggests that the output rows are tight there as well, but the existing test at 0 deliberately looks only at pixels, and I see no need to tighten that particular point here. The angles I choose are 30, 90, -135, 200 and 359.5, which cover a quarter turn, both signs and a nearly complete turn.

The comparison with the reference falls into two parts. The small part runs even and odd sizes down to 1 x 1, with and without spare bytes, with two fills, through angles from -360 to 360 in steps of 11.25. That step is exact in a `float`, so the loop really lands on the quarter turns and whole turns. I add a few angles just beside 0, 90 and 180, because a shortcut for exact quarter turns would be most likely to misfire there.

The large part uses 1600 x 1200, which is 1,920,000 pixels, and two pictures that are 4000 pixels long and one pixel across. I do not know the size at which the implementation starts sharing rows, but the first picture is probably well above it. The flat one matters for a different reason: turned by 0.01 degrees its box is about two rows high, so there may be fewer rows than threads. The long sides stay below the 4096 limit that `unique` documents.

Comparing whole outputs with `EXPECT_EQ` would be correct but of little help on failure. GoogleTest prints only the beginning of a long container, so two pictures that differ in the middle would look identical in the message. I therefore add `same_bytes`, which returns a `testing::AssertionResult` and names the first differing byte. If the sizes differ it reports the sizes instead, which also keeps `std::mismatch` inside both buffers.

As an example, take two outputs with rows of 336 bytes that first differ at byte 400. The message gives the two values at byte 400 and adds that this is row 1, byte 10 of that row, since 400 - 54 is 346. A difference inside the 54-byte header gets only the offset, because a row number would mean nothing there. The two checks that compare 30 with 390 and -30 with -390 compare whole outputs as well, so I move them to `same_bytes`; the condition they test stays equality.

Two empty results would also count as equal, and that is a trap. If `rotate_bmp` refused every longer-row picture and the expected side were empty too, the comparison would pass. So I assert that the expected side is not empty before comparing, both against the tight picture and against the reference. With that in place, an unexpected refusal appears as a size of 0 instead of the right one.

The last gap is a longer-row file that is cut short. A 6 x 4 picture has rows of 20 bytes, or 28 with `spare` at 8, so its image-size field says 112 and the file is 166 bytes long. Cutting 1, 8 or 32 bytes leaves fewer than 112 bytes after the header, so each must be refused. Cutting 32 is the interesting one: the remaining 134 bytes are exactly the size of the tight file, and code that worked out the row from the width instead of the field would accept it. I first assert that the uncut picture is accepted, so the refusals can only come from the missing bytes.

Nothing here depends on timing or on the number of CPUs, because the expected bytes are the same however the rows are shared. The price is some extra run time for the reference on the large pictures, which I keep modest by using five angles and one fill there. `std::mismatch` needs `<algorithm>`, and the comment at the top of the file should name the two new subjects, row lengths and the reference.

@@ -1,6 +1,8 @@
-// The editor's rotation of 24-bit bitmaps: output sizes, sense, fill, centre pixel, header.
+// The editor's rotation of 24-bit bitmaps: output sizes, sense, fill, centre pixel, header,
+// row lengths, agreement with the per-pixel reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -25,9 +27,11 @@
 };
 
 // A 24-bit bottom-up BMP whose pixel (x, y), y counted from the bottom, is colour(x, y); its
-// padding bytes are 0xAB so that a copied padding byte would show.
-PictureBytes make_bmp(int w, int h, const std::function<Bgr(int, int)>& colour, int resolution = 2835) {
-    const int row = (3 * w + 3) & ~3;
+// padding bytes are 0xAB so that a copied padding byte would show. `spare` makes every row that
+// many bytes longer than the padded width, and those bytes are 0xAB too.
+PictureBytes make_bmp(int w, int h, const std::function<Bgr(int, int)>& colour, int resolution = 2835,
+                      int spare = 0) {
+    const int row = ((3 * w + 3) & ~3) + spare;
     PictureBytes bmp(54 + row * h, char(0xAB));
     std::memset(bmp.data(), 0, 54);
     bmp[0] = 'B';
@@ -69,6 +73,23 @@
     }
 };
 
+// Whether two whole bitmaps are equal; if not, the message says where they first differ, which
+// the printed start of a long byte array would not show.
+testing::AssertionResult same_bytes(const PictureBytes& got, const PictureBytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.size() << " instead of " << want.size();
+    const auto at = std::mismatch(got.cbegin(), got.cend(), want.cbegin()).first - got.cbegin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << at << " is " << int(uchar(got.constData()[at])) << " instead of "
+            << int(uchar(want.constData()[at]));
+    if (at >= 54) {
+        const int row = View{want}.row();
+        failure << " (row " << (at - 54) / row << ", byte " << (at - 54) % row << " of the row)";
+    }
+    return failure;
+}
+
 struct SizeCase {
     int w, h;
     float angle;
@@ -97,8 +118,8 @@
 
 TEST(RotateBmp, AnglesThatDifferByWholeTurnsGiveTheSameOutput) {
     const PictureBytes in = make_bmp(100, 50, unique);
-    EXPECT_EQ(rotate_bmp(in, 30, kFill), rotate_bmp(in, 390, kFill));
-    EXPECT_EQ(rotate_bmp(in, -30, kFill), rotate_bmp(in, -390, kFill));
+    EXPECT_TRUE(same_bytes(rotate_bmp(in, 390, kFill), rotate_bmp(in, 30, kFill)));
+    EXPECT_TRUE(same_bytes(rotate_bmp(in, -390, kFill), rotate_bmp(in, -30, kFill)));
     // A whole turn is no turn: the picture comes back as it was.
     for (float angle : {0.0f, 360.0f, -720.0f}) EXPECT_EQ(rotate_bmp(in, angle, kFill).mid(54), in.mid(54)) << angle;
 }
@@ -196,22 +217,64 @@
 TEST(RotateBmp, RowLengthComesFromTheImageSizeField) {
     // Rows stored 8 bytes longer than the width needs: the extra bytes are skipped, not read
     // as pixels.
-    const int w = 5, h = 4, row = 24;
-    PictureBytes in = make_bmp(w, h, black);
-    in.resize(54 + row * h);
-    for (int y = 0; y < h; ++y) {
-        char* p = in.data() + 54 + y * row;
-        std::memset(p, 0, 3 * w);
-        std::memset(p + 3 * w, 0x77, row - 3 * w);
-    }
-    set32(&in, 34, row * h);
-    set32(&in, 2, 54 + row * h);
+    const int w = 5, h = 4;
+    const PictureBytes in = make_bmp(w, h, black, 2835, 8);
+    ASSERT_EQ(View{in}.row(), 24);
     const PictureBytes out = rotate_bmp(in, 0, kFill);
     ASSERT_FALSE(out.isEmpty());
     const View v{out};
     ASSERT_EQ(v.width(), w);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) EXPECT_EQ(v.at(x, y), (Bgr{0, 0, 0})) << x << "," << y;
+}
+
+TEST(RotateBmp, LongerRowsGiveTheSameOutputAsTightOnes) {
+    // The same pixels in longer rows: the inputs' headers differ only in file size and image
+    // size, which are rewritten, so the outputs are equal to the last byte.
+    for (const auto& [w, h] : {std::pair{100, 50}, {101, 51}, {7, 3}, {1, 7}}) {
+        const PictureBytes tight = make_bmp(w, h, unique);
+        for (const int spare : {4, 8, 52}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << spare << " spare bytes");
+            const PictureBytes longer = make_bmp(w, h, unique, 2835, spare);
+            ASSERT_EQ(longer.size(), tight.size() + spare * h);
+            for (const float angle : {30.0f, 90.0f, -135.0f, 200.0f, 359.5f}) {
+                const PictureBytes want = rotate_bmp(tight, angle, kFill);
+                ASSERT_FALSE(want.isEmpty()) << "by " << angle;
+                EXPECT_TRUE(same_bytes(rotate_bmp(longer, angle, kFill), want)) << "by " << angle;
+            }
+        }
+    }
+}
+
+void expect_reference(const PictureBytes& in, float angle, std::uint8_t fill) {
+    const PictureBytes want = detail::rotate_bmp_reference(in, angle, fill);
+    ASSERT_FALSE(want.isEmpty()) << "by " << angle;
+    EXPECT_TRUE(same_bytes(rotate_bmp(in, angle, fill), want)) << "by " << angle << ", fill " << int(fill);
+}
+
+TEST(RotateBmp, SmallPicturesMatchTheReference) {
+    for (const auto& [w, h] : {std::pair{100, 50}, {101, 51}, {64, 64}, {7, 3}, {1, 7}, {1, 1}}) {
+        for (const int spare : {0, 8}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << spare << " spare bytes");
+            const PictureBytes in = make_bmp(w, h, unique, 2835, spare);
+            for (const std::uint8_t fill : {std::uint8_t(0xFF), std::uint8_t(0x5A)}) {
+                // Steps that are exact in a float, so that quarter and whole turns are met.
+                for (float angle = -360; angle <= 360; angle += 11.25f) expect_reference(in, angle, fill);
+                // Just beside them, where a shortcut for quarter turns must not apply.
+                for (const float angle : {0.01f, 89.99f, 90.01f, 179.99f}) expect_reference(in, angle, fill);
+            }
+        }
+    }
+}
+
+TEST(RotateBmp, LargePicturesMatchTheReference) {
+    // The rows of a large picture are shared among threads: a seam between two shares would
+    // show here. The long thin pictures give boxes from very few rows to thousands.
+    for (const auto& [w, h] : {std::pair{1600, 1200}, {4000, 1}, {1, 4000}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const PictureBytes in = make_bmp(w, h, unique);
+        for (const float angle : {0.01f, 30.0f, 90.0f, -117.3f, 180.0f}) expect_reference(in, angle, kFill);
+    }
 }
 
 TEST(RotateBmp, RefusesPicturesNotInTheForm) {
@@ -249,6 +312,16 @@
     }
     for (const float angle : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
         EXPECT_TRUE(rotate_bmp(good, angle, kFill).isEmpty()) << angle;
+
+    // Longer rows must be there in full: without the 32 spare bytes the file is as long as the
+    // tight one, but its image size still asks for more.
+    const PictureBytes longer = make_bmp(6, 4, unique, 2835, 8);  // rows of 28 bytes
+    ASSERT_FALSE(rotate_bmp(longer, 30, kFill).isEmpty());
+    for (const int missing : {1, 8, 32}) {
+        PictureBytes cut = longer;
+        cut.chop(missing);
+        EXPECT_TRUE(rotate_bmp(cut, 30, kFill).isEmpty()) << missing << " bytes missing";
+    }
 }
 
 TEST(RotateBmp, RefusesAnOutputBeyondTheFileSizeLimit) {
